A wait that times out in the progress page's test worker throws out of a raw thread, so the whole test program goes down instead of one test failing. If the page ends before the worker does, the test blocks without answering the worker's messages for up to ten seconds. It then returns while the worker may still use the test's locals.

A failing worker must fail its own test with a readable reason, and it must end the page. The thread must be gone before the test is, even when the page cannot be made. The present progress checks stay.

The progress page is driven by a worker thread that the test creates suspended with CreateThread. ProgressWorker reaches the test's data through the global ProgressCheck, looks at the page, tries to end it in various ways and finally writes PageNext to PageResult. As long as every step succeeds, this works. The trouble is what happens when a step does not succeed.

The worker relies on e2e::waitUntil, both for "the progress page's loop" and for "the tries handled". That function throws E2EWaitError when its time limit, 30000 ms by default, runs out. ProgressWorker has no try block, and it is the entry function of a raw thread, so the exception has nowhere to go. The likely result is std::terminate, which ends the test program together with the tests that have not run yet. The message naming the awaited thing never becomes a test failure.

The second weakness is the wait after ShowWizardPage returns. The test calls WaitForSingleObject(WorkerThread, 10000) on the thread that owns the page, and that call dispatches no messages. A worker that is still busy needs exactly those messages. Its poll of progressPosition has to ask the bar for its position, which probably means sending a message to a window of the blocked thread.

This matters most for the regression the test exists to catch. Suppose one of the tries wrongly ends the page. ShowWizardPage then returns 103 (PageCancel) instead of 102 (PageNext), and the test thread enters the blocking wait while the worker is still asking for position 42. Neither side moves until the 10000 ms are over.

After that the test closes the handle and carries on, because EXPECT_EQ does not stop it. The variable check is a local of the test, yet the worker still holds a reference to it. The page is probably destroyed by the clean-up of TPageLog, so position 42 never shows, and the worker's wait runs out later, possibly in the middle of another test. The regression then looks like a crash somewhere else.

With the new code the same regression goes differently. ShowWizardPage returns 103 and that expectation fails as it should. WaitForEnd then keeps dispatching messages, so the bar receives its posted position and answers with 42. The worker stores PageResult in resultAfterTries and finishes, and the test reports ordinary failures with their values.

For the timeout case, take a loop that never shows as started. Today the exception leaves the thread. In the new code Run catches it, keeps "timed out waiting for the progress page's loop" as the failure text and writes PageCancel to PageResult. PageResult is what ends the progress page, so ShowWizardPage can return, and the test prints that text through worker.Finish().

I put the thread into a small class, TProgressWorker, because the handle, the failure text and the guarantee that the thread has ended belong together. A try block inside ProgressWorker alone would cure the termination, but not the dangling reference when ShowWizardPage throws or the ten seconds run out. The object is passed as the thread's parameter, so the global ProgressCheck is no longer needed. WorkerThread and WorkerThreadId stay in use, since the page resumes the worker through the program's own variable.

The waiting uses PumpMessages from cvUtils, which empties the queue and then pauses for at most one millisecond. WaitForEnd returns the result of WaitForSingleObject, so the expectation of WAIT_OBJECT_0 within 10000 ms remains as strict as it is. The time is measured as a difference of GetTickCount values in DWORD arithmetic, which survives the counter's wrap-around. Finish then waits without a limit, which is reasonable because the worker's own waits are limited and its messages are being answered.

A thread that was never resumed needs separate care. If ShowWizardPage raises before it shows a page, the worker is still suspended, and waiting for it would never end. TerminateThread would get rid of it, but that is a poor habit for a thread that may also be running. Instead Finish sets abandoned_ and calls ResumeThread, and Run returns at once when it finds the flag set. For a thread that already runs, ResumeThread has no effect and the flag is not looked at again.

The destructor calls Finish as well, so an exception or a failed assertion in the test takes the same route. Declaration order matters here: log and check come before worker, so the thread has ended before either of them goes. If CreateThread fails, the wait returns WAIT_FAILED immediately and no handle is closed.

The body of the old worker becomes CheckProgressPage, which takes the page as an argument and otherwise keeps its steps. It no longer writes PageNext itself, because Run does that once the work has returned. The page therefore still ends with PageNext through the worker's last write, and only a failure produces PageCancel.

Three tests should pin this down. One lets the work throw and expects PageCancel together with the exact text. One ends the page first, waits until OwnerWindow is null again, and only then asks the bar for its colour; it expects RGB(156, 255, 140), and the answer can come only if the waiting thread handles messages. ShowWizardPage points OwnerWindow at the progress page and puts it back after the loop, so it is a usable sign that the loop is over.

The last one asks for DLG_NOSUCHPAGE while a worker is waiting. The call raises a runtime_error, the work must not have run, and WorkerThread must be null afterwards. Both tests that show the page first wait for PrevPageWnd to become the page, for the same reason as the existing worker: a result written while the page is still being shown might be overwritten, and I do not want the tests to depend on that.

@@ -172,8 +172,7 @@
     }
 }
 
-// The progress page's worker for the test: checks the page while it runs, tries every
-// way of ending it, and ends it itself.
+// What CheckProgressPage finds on the progress page.
 struct TProgressCheck {
     std::atomic<bool> ran{false};
     bool buttonsDisabled = false;
@@ -182,13 +181,12 @@
     COLORREF barColour = 0;
     int32_t resultAfterTries = -1;
 };
-TProgressCheck* ProgressCheck = nullptr;
-
-DWORD WINAPI ProgressWorker(LPVOID)
-{
-    TProgressCheck& check = *ProgressCheck;
+
+// The worker's part in the test of the progress page: checks the page while it runs and
+// tries every way of ending it. Throws when a wait times out.
+void CheckProgressPage(TProgressCheck& check, HWND page)
+{
     check.ran = true;
-    HWND page = PageWnd;
     // Resumed while the page is being shown: its own loop runs once it is PrevPageWnd.
     e2e::waitUntil([&] { return PrevPageWnd == page; }, "the progress page's loop");
     check.buttonsDisabled = !IsWindowEnabled(GetDlgItem(page, 101)) && !IsWindowEnabled(GetDlgItem(page, 102)) &&
@@ -209,21 +207,78 @@
     PostMessageA(GetDlgItem(page, 106), PBM_SETPOS, 42, 0);
     e2e::waitUntil([&] { return e2e::progressPosition(GetDlgItem(page, 106)) == 42; }, "the tries handled");
     check.resultAfterTries = PageResult;
-    PageResult = PageNext;
-    return 0;
-}
+}
+
+// The progress page's worker thread, made suspended as WorkerThread; the page resumes it.
+// It runs `work` on the page, then ends the page: with PageNext, or with PageCancel when
+// `work` threw. The thread has ended before the object is gone, so `work` may use
+// whatever is declared before the object.
+class TProgressWorker {
+public:
+    explicit TProgressWorker(std::function<void(HWND)> work) : work_(work)
+    {
+        WorkerThread = CreateThread(nullptr, 0, Run, this, CREATE_SUSPENDED, &WorkerThreadId);
+    }
+    ~TProgressWorker()
+    {
+        Finish();
+        if (WorkerThread)
+            CloseHandle(WorkerThread);
+        WorkerThread = nullptr;
+    }
+    // Waits for the thread's end, at most `limitMs`, and handles this thread's messages
+    // meanwhile: the worker may still send some to the page. The last wait's result.
+    DWORD WaitForEnd(DWORD limitMs)
+    {
+        const DWORD start = GetTickCount();
+        DWORD result = WaitForSingleObject(WorkerThread, 0);
+        while (result == WAIT_TIMEOUT && GetTickCount() - start < limitMs) {
+            PumpMessages();
+            result = WaitForSingleObject(WorkerThread, 0);
+        }
+        return result;
+    }
+    // Waits until the thread has ended; its failure, "" when it did all it had to. A
+    // thread that no page has resumed ends without doing its work.
+    std::string Finish()
+    {
+        abandoned_ = true;
+        ResumeThread(WorkerThread);
+        WaitForEnd(INFINITE);
+        return failure_;
+    }
+
+private:
+    static DWORD WINAPI Run(LPVOID self)
+    {
+        TProgressWorker& worker = *static_cast<TProgressWorker*>(self);
+        if (worker.abandoned_)
+            return 0;
+        try {
+            worker.work_(PageWnd);
+            PageResult = PageNext;
+        } catch (const std::exception& error) {
+            worker.failure_ = error.what();
+            // Ends the page, so that the test thread does not wait for ever.
+            PageResult = PageCancel;
+        }
+        return 0;
+    }
+
+    std::function<void(HWND)> work_;
+    std::atomic<bool> abandoned_{false};
+    std::string failure_;
+};
 
 TEST_F(WizardPageTest, ProgressPageStartsTheWorkerAndOnlyTheWorkerEndsIt)
 {
     TPageLog log;
     TProgressCheck check;
-    ProgressCheck = &check;
-    WorkerThread = CreateThread(nullptr, 0, ProgressWorker, nullptr, CREATE_SUSPENDED, &WorkerThreadId);
+    TProgressWorker worker([&](HWND page) { CheckProgressPage(check, page); });
     ASSERT_TRUE(WorkerThread);
     EXPECT_EQ(PageNext, ShowWizardPage("DLG_UNINSTALL"));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(WorkerThread, 10000));
-    CloseHandle(WorkerThread);
-    WorkerThread = nullptr;
+    EXPECT_EQ(WAIT_OBJECT_0, worker.WaitForEnd(10000));
+    EXPECT_EQ("", worker.Finish());
     EXPECT_TRUE(check.ran);
     EXPECT_TRUE(check.buttonsDisabled);
     EXPECT_TRUE(check.marksHidden);
@@ -231,6 +286,35 @@
     EXPECT_EQ(RGB(156, 255, 140), check.barColour);
     EXPECT_EQ(PageRunning, check.resultAfterTries) << "keys, close box and commands leave the page running";
     EXPECT_EQ("Programs and shared files", GetControlText(GetDlgItem(PrevPageWnd, 200)));
+}
+
+TEST_F(WizardPageTest, ProgressWorkerThatFailsEndsThePageAndGivesItsReason)
+{
+    TPageLog log;
+    TProgressWorker worker([](HWND page) {
+        e2e::waitUntil([&] { return PrevPageWnd == page; }, "the progress page's loop");
+        throw e2e::E2EWaitError("the worker's own failure");
+    });
+    ASSERT_TRUE(WorkerThread);
+    EXPECT_EQ(PageCancel, ShowWizardPage("DLG_UNINSTALL"));
+    EXPECT_EQ("the worker's own failure", worker.Finish());
+}
+
+TEST_F(WizardPageTest, ProgressWorkerIsStillAnsweredWhenThePageEndsFirst)
+{
+    TPageLog log;
+    COLORREF barColour = 0;
+    TProgressWorker worker([&](HWND page) {
+        e2e::waitUntil([&] { return PrevPageWnd == page; }, "the progress page's loop");
+        PageResult = PageNext;
+        // The owner of boxes is restored once the page's loop has ended.
+        e2e::waitUntil([] { return OwnerWindow.load() == nullptr; }, "the end of the page's loop");
+        barColour = static_cast<COLORREF>(SendDlgItemMessageA(page, 106, PBM_GETBARCOLOR, 0, 0));
+    });
+    ASSERT_TRUE(WorkerThread);
+    EXPECT_EQ(PageNext, ShowWizardPage("DLG_UNINSTALL"));
+    EXPECT_EQ("", worker.Finish());
+    EXPECT_EQ(RGB(156, 255, 140), barColour);
 }
 
 TEST_F(WizardPageTest, FontsOfThePageGoWithIt)
@@ -350,6 +434,19 @@
     }
     EXPECT_NE(std::string::npos, message.find("DLG_NOSUCHPAGE")) << "raised: \"" << message << "\"";
     EXPECT_EQ(nullptr, PageWnd);
+}
+
+TEST_F(WizardPageTest, WorkerOfAPageThatCannotBeMadeEndsWithoutItsWork)
+{
+    TPageLog log;
+    bool worked = false;
+    {
+        TProgressWorker worker([&](HWND) { worked = true; });
+        ASSERT_TRUE(WorkerThread);
+        EXPECT_THROW(ShowWizardPage("DLG_NOSUCHPAGE"), std::runtime_error);
+    }
+    EXPECT_FALSE(worked);
+    EXPECT_EQ(nullptr, WorkerThread);
 }
 
 TEST_F(WizardPageTest, FreshPageHasTheFocusOnNextOrOnTheFolderField)
